When the check that a download's chunks cover the file exactly once fails in the work stealing tests, the failure is recorded inside the shared helper, and the test that asked simply carries on. The report points at the helper and gives two bare numbers, without saying whether bytes are missing or held twice. A bad plan should end the test at the line that checked it, with a message that says what is wrong. The test where a slow connection hands its range on should check its plan as well, and the check itself needs a test.

The plan check lives in `verifyPlanCoversFileOf`, a void function that sorts the chunks by `startByte` and runs a `QCOMPARE` for each chunk and one more for the end of the file. `verifyPlanCoversFile` only forwards to it with `kSize`. The arithmetic is sound: a gap, an overlap or a wrong end does make a comparison fail. What goes wrong is what happens after the failure.

`QCOMPARE` records a failure and then executes a plain `return`. In a test function that ends the test, which is what everyone expects when reading the body. In a helper it only leaves the helper. The calling test is not told, because the helper returns void, so it continues with its next statement as though the plan had been fine.

The consequence differs from caller to caller. In the first test, the loop over `isComplete` and `downloadedBytes` still runs over a plan already known to be broken, and it can add further failures to the report. In the test where every free connection takes part of the last range, the download is still cancelled and the test then waits, for up to 30000 ms, for the folder to become empty. The result is marked as failed either way, but the output mixes the cause with whatever follows from it.

The location is the second half of the problem. A failure recorded in the helper carries the helper's line, not the line of the test that called it. The text is `chunk.startByte` against `next`, so the reader has to know the loop to work out whether the larger number means a hole or an overlap.

Take the 8 MiB file with its four chunks of 2 MiB, and suppose the first chunk ends one byte early, at 2097150. The second chunk then starts at 2097152 while `next` is 2097151. Today that gives those two numbers at the helper's line, and the test runs on. With the helper reporting the fault as text, the calling test stops at its own line with "no chunk holds bytes 2097151 to 2097151". If the first chunk instead ends at 2097152, the text is "the chunk at byte 2097152 overlaps the one before it, which ends at byte 2097152".

So the helper should stop asserting and return what it finds. I make it `planFault`, which returns a `QString` that is empty when the plan is right, and each test compares that with `QString()`. The `QCOMPARE` then stands in the test body, where its `return` does what the reader expects, and the fault appears in the output as the actual value.

There are other ways to get there. The callers could ask `QTest::currentTestFailed()` after each call, but that is a second line at every place, it is easy to forget, and the reported line would still be the helper's. A macro around the helper would hide a return from the reader. Returning a bool would stop the test in the right place but would lose the numbers. A returned text solves both halves with one line per caller.

The comparisons keep their meaning. A `startByte` above `next` is a gap, one below it is an overlap, and equality goes on to `endByte + 1` as before. After the loop, `next` must equal the size, otherwise the text says where the chunks end and where the file ends. An empty chunk list leaves `next` at 0, so it is still refused for any file that has bytes. The helper returns at the first fault, which keeps the message short enough to be printed whole.

With the size always passed in, the forwarding function has no purpose left, so one name remains and the callers say `kSize` or `size` themselves. The test where a slow connection hands its range on checks that there are more than 4 chunks and that the first one is full, but nothing there checks that the chunks still fit together. A hand-on shortens one chunk and gives the rest to a new one, which is exactly where an off-by-one would show, so the same comparison belongs there with that test's `size`.

A check that reports by text can itself go wrong silently: if it returned an empty string too readily, every caller would pass. I therefore want a case that feeds it bad plans. I would rather not build `DownloadChunk` values by hand, since I would have to confirm how they are constructed. A copy of the plan of a finished download serves better: it must pass as it is, and then the end of its first chunk can be moved.

That case finds the chunk with `startByte` 0 by searching for it, because I do not want to rely on the order in which chunks split off are stored. Moving its `endByte` down by one must name the missing byte, and moving it up by one must name the overlap. With the end restored, asking for `kSize + 1` must give the text about the ends, "the chunks end at byte 8388607, the file at byte 8388608". The case first requires more than one chunk, since a gap or an overlap needs a neighbour.

The search uses `std::find_if`, and the helper already relies on `std::sort`, so `<algorithm>` should be included next to `<numeric>` instead of arriving through some other header. The engine is not touched, and no existing expectation is loosened: each test that checks its plan today still checks it against the same size. The new case costs one more local download of `kSize` bytes with no rate set on its route, so it should add little to the running time.

@@ -2,6 +2,7 @@
 // the chunk list grows, and the number of connections stays within the setting.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -25,20 +26,26 @@
     return events.has(EngineEvent::chunkSplit, [](const EngineEvent &event) { return event.chunk == 0; });
 }
 
-// The chunks cover the file once, in order.
-void verifyPlanCoversFileOf(const QList<DownloadChunk> &chunks, qint64 size)
+// The chunks must cover the file of `size` bytes once: the first fault found, empty when there
+// is none. The fault is returned for the test to compare, not checked here: a QCOMPARE that
+// fails leaves only the function it stands in, and the test would go on with a broken plan.
+QString planFault(const QList<DownloadChunk> &chunks, qint64 size)
 {
     QList<DownloadChunk> sorted = chunks;
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.startByte < b.startByte; });
     qint64 next = 0;
     for (const DownloadChunk &chunk : sorted) {
-        QCOMPARE(chunk.startByte, next);
+        if (chunk.startByte > next)
+            return QString("no chunk holds bytes %1 to %2").arg(next).arg(chunk.startByte - 1);
+        if (chunk.startByte < next)
+            return QString("the chunk at byte %1 overlaps the one before it, which ends at byte %2")
+                .arg(chunk.startByte).arg(next - 1);
         next = chunk.endByte + 1;
     }
-    QCOMPARE(next, size);
+    if (next != size)
+        return QString("the chunks end at byte %1, the file at byte %2").arg(next - 1).arg(size - 1);
+    return {};
 }
-
-void verifyPlanCoversFile(const QList<DownloadChunk> &chunks) { verifyPlanCoversFileOf(chunks, kSize); }
 }  // namespace
 
 class WorkStealingTest : public QObject {
@@ -60,7 +67,7 @@
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
         QVERIFY2(download->chunks().size() > 4, qPrintable(events.lines()));
         QVERIFY(firstChunkSplit(events));
-        verifyPlanCoversFile(download->chunks());
+        QCOMPARE(planFault(download->chunks(), kSize), QString());
         for (const DownloadChunk &chunk : download->chunks())
             QVERIFY(chunk.isComplete && chunk.downloadedBytes == chunk.length());
         // The probe's connection may still be open beside the four of the transfer.
@@ -126,7 +133,37 @@
         // More pieces than connections: later pieces went out on connections kept alive.
         const int pieces = std::accumulate(piecesOn.cbegin(), piecesOn.cend(), 0);
         QVERIFY2(pieces > int(piecesOn.size()), qPrintable(seen));
-        verifyPlanCoversFileOf(download->chunks(), size);
+        QCOMPARE(planFault(download->chunks(), size), QString());
+    }
+
+    // The check of the plan itself: a real plan passes, and the same plan with the end of its
+    // first chunk moved by one byte, or held against a longer file, is refused with the reason.
+    void aPlanWithAGapOrAnOverlapIsNamed()
+    {
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(kSize, 46);
+        server.setRoute("/plan.bin", route);
+        TestManager manager;
+        Download *download = addAndWait(manager, server.url("/plan.bin"));
+        QVERIFY(download);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::completed);
+        QList<DownloadChunk> chunks = download->chunks();
+        QVERIFY(chunks.size() > 1);
+        QCOMPARE(planFault(chunks, kSize), QString());
+        const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                        [](const DownloadChunk &chunk) { return chunk.startByte == 0; });
+        QVERIFY(first != chunks.end());
+        const qint64 end = first->endByte;
+        first->endByte = end - 1;
+        QCOMPARE(planFault(chunks, kSize), QString("no chunk holds bytes %1 to %1").arg(end));
+        first->endByte = end + 1;
+        QCOMPARE(planFault(chunks, kSize),
+                 QString("the chunk at byte %1 overlaps the one before it, which ends at byte %1").arg(end + 1));
+        first->endByte = end;
+        QCOMPARE(planFault(chunks, kSize + 1),
+                 QString("the chunks end at byte %1, the file at byte %2").arg(kSize - 1).arg(kSize));
     }
 
     void aConnectionFarSlowerThanTheOthersHandsItsRangeOn()
@@ -153,6 +190,7 @@
                  qPrintable(events.lines()));
         QVERIFY(download->chunks().size() > 4);
         QCOMPARE(download->chunks().at(0).length(), download->chunks().at(0).downloadedBytes);
+        QCOMPARE(planFault(download->chunks(), size), QString());
         QString connections;
         for (const RecordedRequest &request : server.requestsFor("/pace.bin"))
             connections += QString(" %1:%2").arg(request.connection).arg(QString(request.header("Range")));
@@ -190,7 +228,7 @@
                    job->chunkTaskCount() == manager.values.maxConnections;
         }, 30000), qPrintable(events.lines()));
         QVERIFY(download->chunks().size() >= 7);
-        verifyPlanCoversFile(download->chunks());
+        QCOMPARE(planFault(download->chunks(), kSize), QString());
         manager.cancelDownload(download);
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloadsDir()), QStringList(), 30000);
     }
@@ -227,7 +265,7 @@
         QCOMPARE(download->status(), DownloadStatus::completed);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
         QVERIFY(download->chunks().size() > 4);
-        verifyPlanCoversFile(download->chunks());
+        QCOMPARE(planFault(download->chunks(), kSize), QString());
         QCOMPARE(filesIn(downloadsDir()), QStringList{"mid.bin"});
     }
 };
